The camera tests cover what each mode does once it is selected, but not how the player gets from one mode to the next. No test calls `NextMode`. `NextFixedCamera` is tested only for a single press with a full table. A mistake in the skipping of Fixed, or in coming round to the first entry, would go unnoticed.

Please cover the default switch sequence, its order with and without a fixed camera, and a sequence of Fixed alone. Also cover `NextFixedCamera` with no fixed camera and over a full table. The camera itself must not change.

The camera controller has two ways of moving on: `NextMode`, which takes the next entry of the switch sequence, and `NextFixedCamera`, which takes the next fixed viewpoint. The tests select modes directly with `SetMode`, so the step from one entry to the next is never exercised for the sequence. The opening comment of the test file reflects this: it names the start, the marker, the clamps and hand-overs, the fixed viewpoints and picking, but no switching.

The header of `CCamera` states the rules I want to pin. The default sequence is Follow, FPS, Free, Fixed. Fixed is skipped while there is no fixed camera, and a sequence of Fixed alone then keeps the mode. `NextFixedCamera` acts only when there is a fixed camera. These rules matter because Fixed without a viewpoint has nothing to show, and a skip written carelessly could land on Fixed or fail to come round.

One thing the header does not settle is which entry the first press of `NextMode` gives. The camera starts in Free while its sequence index is 0, so the first press could plausibly give Follow or FPS, depending on whether the index moves before or after it is read. I have not checked which one it is, and I do not want a test that rests on a guess. The order after that first press is settled either way, so that is what I check.

This leads to `ExpectModesCycle`. It presses once, finds the resulting mode in the expected cycle, and then requires two full rounds in exactly that order. If the first press gives FPS with the cycle Follow, FPS, Free, the next six presses must give Free, Follow, FPS, Free, Follow, FPS. If the first press gives Follow, they must give FPS, Free, Follow, FPS, Free, Follow. A mode outside the cycle, such as Fixed with no fixed camera, fails at the search or at the comparison.

Two rounds rather than one are deliberate. The first round passes the end of the sequence once, and the second shows that the index is still sound after that. The search stops the helper with an assertion when the mode is not found, because the remaining comparisons would have no starting entry.

The same cycle check runs on a second sequence, Fixed, Follow, Free. In the default sequence Fixed stands last, so a camera that merely stopped one entry short would look correct. With Fixed at index 0, the expected cycle without a fixed camera is Follow, Free. Once one fixed camera exists, the expected cycle becomes Fixed, Follow, Free, and the default sequence then gives all four of its modes.

I set the sequence through the public fields `m_Sequence`, `m_SequenceCount` and `m_SequenceIndex` instead of through configuration elements. The header keeps those fields public for tests, and the subject here is the stepping, not the parsing of the section. `SetSequence` copies the modes, sets the count to their number and puts the index back to 0. Slots past the count keep their old contents, so for Fixed, Follow, Free the fourth slot still holds Fixed from the default. A step that ignored the count would therefore show up as a second Fixed once a fixed camera exists.

For the fixed viewpoint itself I do use the section elements, since that also creates the frame that Fixed mode needs. `AddFixedCamera` gives one viewpoint at (1, 5, 2) looking at (1, 0, 6) and expects the `Target` element to be accepted.

A sequence of Fixed alone gets its own test because the skip then finds no entry to stop at. With Free or Follow selected and no fixed camera, a press must leave that mode as it is. After `AddFixedCamera`, the same press must give Fixed, and one update must put the camera at (1, 5, 2). A further press has only the same entry to go to, so the mode is still Fixed. The update shows that the mode reached through the sequence really displays the viewpoint, not just that the mode number changed.

The test of the section's fixed cameras is the natural place for the `NextFixedCamera` cases. Before any `Fixed` element is given, a press must leave the mode at Free and `m_FixedIndex` at 0. Later in that test the table is full with sixteen cameras and the index is 1. Fifteen further presses must then give 2, 3 and so on up to 15, and finally 0. The lines that follow set the index to 16 themselves and update, so they do not depend on where my loop leaves it.

The start test gains the defaults that the cycles rely on: Free mode, four sequence entries in their order, and no fixed camera. Today its last line there only checks that the path is not empty. If somebody changes the default sequence later, this test names the changed entry directly, while the cycle test would only show a wrong order.

The additions only drive the camera through its public members and leave the existing checks alone. I considered writing out the expected mode of every press from the start, which would be shorter, but it would fix the unclear first press as a side effect. I also considered including Path in the sequences. It adds nothing to the question of order, and Path ends by itself in FPS, so I leave it out. The opening comment mentions the switch sequence so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The camera on the engine: its start, the marker quad on resizes, each
-// mode's clamps and hand-overs, the fixed viewpoints of the section, and
-// picking on the generated level against a brute-force segment test.
+// mode's clamps and hand-overs, the switch sequence, the fixed viewpoints of
+// the section, and picking on the generated level against a brute-force
+// segment test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,37 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Gives the camera one fixed viewpoint, at (1, 5, 2) looking at (1, 0, 6), as the section does.
+void AddFixedCamera() {
+    const char* none[] = {nullptr};
+    const char* position[] = {"x", "1", "y", "5", "z", "2", nullptr};
+    const char* target[] = {"x", "1", "y", "0", "z", "6", nullptr};
+    gCamera->StartElement("Fixed", none);
+    gCamera->StartElement("Position", position);
+    EXPECT_TRUE(gCamera->StartElement("Target", target));
+    gCamera->EndElement("Fixed");
+}
+
+void SetSequence(const std::vector<std::int32_t>& modes) {
+    std::copy(modes.begin(), modes.end(), gCamera->m_Sequence);
+    gCamera->m_SequenceCount = static_cast<std::int32_t>(modes.size());
+    gCamera->m_SequenceIndex = 0;
+}
+
+// The first NextMode may enter the cycle anywhere; from there, two full rounds must follow its
+// order.
+void ExpectModesCycle(const std::vector<std::int32_t>& cycle) {
+    gCamera->NextMode();
+    const auto first = std::find(cycle.begin(), cycle.end(), gCamera->GetMode());
+    ASSERT_TRUE(first != cycle.end()) << "mode " << gCamera->GetMode();
+    std::size_t entry = static_cast<std::size_t>(first - cycle.begin());
+    for (std::size_t press = 0; press < 2 * cycle.size(); ++press) {
+        entry = (entry + 1) % cycle.size();
+        gCamera->NextMode();
+        EXPECT_EQ(gCamera->GetMode(), cycle[entry]) << "press " << press;
+    }
 }
 
 // The fixture's camera starts at a fixed pose with right along -x and at along -z. Its two-pixel
@@ -49,6 +81,14 @@
     EXPECT_EQ(gCamera->m_MarkerIndices[5], 0);
     EXPECT_NE(gCamera->m_MarkerTexture, nullptr);
     EXPECT_FALSE(gCamera->m_Path->IsEmpty());
+    // Free mode, the default switch sequence and no fixed camera yet.
+    EXPECT_EQ(gCamera->GetMode(), M::kFree);
+    ASSERT_EQ(gCamera->m_SequenceCount, 4);
+    EXPECT_EQ(gCamera->m_Sequence[0], M::kFollow);
+    EXPECT_EQ(gCamera->m_Sequence[1], M::kFps);
+    EXPECT_EQ(gCamera->m_Sequence[2], M::kFree);
+    EXPECT_EQ(gCamera->m_Sequence[3], M::kFixed);
+    EXPECT_EQ(gCamera->m_FixedCount, 0);
 }
 
 // When width is at least height, the view window is 1 by height / width (640 x 480 gives 0.75).
@@ -268,6 +308,10 @@
         attributes.push_back(nullptr);
         return gCamera->StartElement(name, attributes.data());
     };
+    // Without a fixed camera there is no next one: the mode stays.
+    gCamera->NextFixedCamera();
+    EXPECT_EQ(gCamera->GetMode(), M::kFree);
+    EXPECT_EQ(gCamera->m_FixedIndex, 0);
     // Past the sixteen, the first refused is said, the others not.
     for (int i = 0; i < 20; ++i) {
         element("Fixed", {});
@@ -296,12 +340,46 @@
     ExpectNear(Frame().at, {0, -5 / d, 4 / d}, 1e-5f);
     EXPECT_EQ(gCamera->GetPreviousMode(), M::kFixed);
 
+    // From camera 1, fifteen more presses pass cameras 2 to 15 and come round to camera 0.
+    for (int press = 2; press <= 16; ++press) {
+        gCamera->NextFixedCamera();
+        EXPECT_EQ(gCamera->m_FixedIndex, press % 16);
+    }
+
     // Index 16 is past the 16 stored cameras. The next Update falls back to Free, and the previous
     // mode stays Fixed.
     gCamera->m_FixedIndex = 16;
     gCamera->Update(0.02f);
     EXPECT_EQ(gCamera->GetMode(), M::kFree);
     EXPECT_EQ(gCamera->GetPreviousMode(), M::kFixed);
+}
+
+// Fixed is left out of the round wherever it stands in the sequence, until a fixed camera exists.
+TEST_F(CameraEngineTest, NextModeGoesRoundTheSequenceAndSkipsFixedWithoutAFixedCamera) {
+    ExpectModesCycle({M::kFollow, M::kFps, M::kFree});
+    SetSequence({M::kFixed, M::kFollow, M::kFree});
+    ExpectModesCycle({M::kFollow, M::kFree});
+    AddFixedCamera();
+    ExpectModesCycle({M::kFixed, M::kFollow, M::kFree});
+    SetSequence({M::kFollow, M::kFps, M::kFree, M::kFixed});
+    ExpectModesCycle({M::kFollow, M::kFps, M::kFree, M::kFixed});
+}
+
+TEST_F(CameraEngineTest, NextModeOnFixedAloneKeepsTheModeUntilThereIsAFixedCamera) {
+    SetSequence({M::kFixed});
+    for (const std::int32_t mode : {M::kFree, M::kFollow}) {
+        gCamera->SetMode(mode);
+        gCamera->NextMode();
+        EXPECT_EQ(gCamera->GetMode(), mode);
+    }
+    AddFixedCamera();
+    gCamera->NextMode();
+    EXPECT_EQ(gCamera->GetMode(), M::kFixed);
+    gCamera->Update(0.02f);
+    ExpectNear(Frame().pos, {1, 5, 2}, 1e-5f);
+    // The only entry follows itself.
+    gCamera->NextMode();
+    EXPECT_EQ(gCamera->GetMode(), M::kFixed);
 }
 
 // Looking straight down makes at parallel to world up. The checks make sure right and up still
